The asset check passes some PNG files that the game cannot show. A PNG made of a valid header and an end chunk, with no image data between them, counts as whole. So does a picture with an edge longer than the texture cache accepts. Files like these should fail the check as damaged ones do, so that the problem surfaces before a player sees an empty spot on a screen.

`wholePng` judges a PNG by its container. It asks `pngDimensions` for a width and height, rejects values that are not positive, and then succeeds as soon as it reaches an IEND chunk that ends the file exactly. Nothing on that path asks whether the file holds any picture data, and the header test has a lower bound for each edge but no upper one. The function therefore proves that the file is intact, which is weaker than proving that the engine can use it.

The smallest failing file shows the first gap. Its signature takes 8 bytes, a header chunk with 13 data bytes takes 25, and an empty IEND takes 12, which makes 45 bytes. Today `at` moves to 33 and then to 45, the last type is IEND, `at == bytes.size()` holds, and the result is true. A decoder has no pixels to read there, so it will probably refuse the file. I want to add up the data lengths of the IDAT chunks in `imageBytes` and require a non-zero sum at IEND. The 45-byte file then gives false.

I prefer a sum to a flag that records that an IDAT chunk was met. PNG allows the data to be split over several IDAT chunks, and a single one may be empty, so an empty chunk beside a filled one must still pass. A file whose IDAT chunks are all empty has no more picture than a file without any, and the sum treats both alike. Each length counted belongs to a chunk inside the file, so the sum stays below the file size and cannot overflow. Inflating the data here would prove more, but it would repeat the decoder's work for every picture, and I don't think this check should grow into a second decoder.

The second gap is the edge length. `TextureCache::kMaxEdge` is 8192, and the cache refuses bigger pictures before decoding them. An otherwise valid picture 10000 wide and 16 high passes today because both numbers are positive, yet the game treats it as missing. Comparing both edges with the cache's own constant, not with a copied number, keeps the check in step if that limit changes. The comparison has to be strict, because 8192 is the largest edge accepted: 8192 passes and 8193 fails. It can stand right after the header test, before any chunk is walked.

Two chunk names now have to be recognised, so I move the four-letter comparison into a small helper, `isChunk`, instead of writing it out twice. The comment above `wholePng` must also mention the image data and the edge limit. Tests should pin down a file with no IDAT, one with only an empty IDAT, one with an empty and a filled IDAT, and edges of 8192 and 8193 in each direction. A file with bytes after IEND must still fail, even when it has image data.

@@ -261,11 +261,25 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// A whole PNG: a sane header, then chunks with matching checksums up to an
-// IEND chunk that ends the file; a truncated or altered file fails.
+// True when the four letters at type spell the given chunk name. The caller must make sure that
+// four bytes are there. Case counts, because PNG gives the case of each letter a meaning.
+bool isChunk(const unsigned char* type, const char* name) {
+    return type[0] == name[0] && type[1] == name[1] && type[2] == name[2] && type[3] == name[3];
+}
+
+// A whole PNG: a sane header with edges that the texture cache accepts, then
+// chunks with matching checksums, among them some image data, up to an IEND
+// chunk that ends the file; a truncated or altered file fails.
 bool wholePng(const std::vector<unsigned char>& bytes) {
     int width = 0, height = 0;
     if (!engine::pngDimensions(bytes, width, height) || width <= 0 || height <= 0) return false;
+    // The texture cache refuses a picture with a longer edge before decoding it, so such a file
+    // would be there and still show as missing. An edge of exactly kMaxEdge is accepted.
+    const int maxEdge = engine::TextureCache::kMaxEdge;
+    if (width > maxEdge || height > maxEdge) return false;
+    // The data bytes of all IDAT chunks together. The picture may be split over several of them,
+    // and a single one may be empty, so only the sum tells whether there is a picture at all.
+    size_t imageBytes = 0;
     // The PNG signature fills the first 8 bytes, so the first chunk starts here.
     size_t at = 8;
     // A chunk takes at least 12 bytes: 4 for the length, 4 for the type and 4 for the checksum,
@@ -286,8 +300,10 @@
         // chunk starts at 8 + 12 + 13 = 33.
         at += 12 + length;
         // type still points at the chunk just checked, while at is already past it. Bytes left
-        // over after IEND therefore make the file fail.
-        if (type[0] == 'I' && type[1] == 'E' && type[2] == 'N' && type[3] == 'D') return at == bytes.size();
+        // over after IEND therefore make the file fail, and so does an IEND that no image data
+        // came before: a header and an IEND alone are 45 intact bytes without a picture.
+        if (isChunk(type, "IDAT")) imageBytes += length;
+        if (isChunk(type, "IEND")) return at == bytes.size() && imageBytes > 0;
     }
     // The bytes ran out before an IEND chunk, as in a file cut off exactly between two chunks.
     return false;
